The arcade cutscene tests press the pause control only from the keyboard, although the game also takes it from an XInput pad and from a DirectInput pad. A pad whose pause button failed to skip the landing, or wrongly skipped the farewell or the ending, would go unnoticed here. Please have the landing's skip to the first stage checked from the keyboard and from both kinds of pad, and check from the same three devices that the farewell and the ending take no skip. A failure should say which device was in use.

The landing test starts "ademo0", runs 120 frames, calls PressPause() three times and expects the run to arrive at "a1", whose stage has kind 101. PressPause() without an argument means the keyboard, because the fixture's parameter defaults to Device::Keyboard. Start("ademo0") also passes no headless configuration, so no pad is requested for that run. The skip is therefore proven for one device out of the three that the fixture can drive.

The scenes that refuse a skip have the same gap. The comment above the farewell test speaks of the pause key, and the file's opening comment says that the farewell and the ending cannot be skipped, without saying by which device. This matters because the pads reach the program by a different road from the keyboard: the fixture presses the XInput Start button or the tenth DirectInput button, while the keyboard goes through KeyConfig.keyPause. A mistake in one of those roads could leave the keyboard checks green.

The fixture already supplies what I need. Start accepts a headless configuration, PadOf turns a Device into one, and PressPause takes the same Device. So I only want a small table in ArcadeScenesTest that pairs each Device with a readable name. Both places that go through the devices can then share it, and SCOPED_TRACE can print the name, so a failure points at the device and not just at a line inside a loop.

I considered a parameterized test suite instead. It would need a second fixture class, and the landing test also holds two parts about the cutscene viewer that have no reason to run three times. A plain loop with harness_.reset() at the end of each pass follows the way this test already starts one scene after another. The viewer parts keep their keyboard presses, because their subject is where the skip leads and not which device asked for it.

For the landing, take the XInput pad. Under the present lines no pad is configured and the three presses are key presses, so SceneRequest and NextMapName say nothing about the Start button. Under the new lines the harness starts with an XInput pad, the Start button goes down for one frame and up for one frame three times, and the test expects kSceneLoadMap, "a1" and kind 101. The keyboard pass keeps exactly the expectations it has today.

For the scenes without a skip, take "aend3" with the DirectInput pad. The scene runs 120 frames, and the three presses take six more. After that Banner() must be null, SkipTaken() must be false, the runner must not be in step 15, and SceneRequest must still be kSceneNone. I choose these four because they hold whatever ordinary step the scene has reached. An exact step number would be fragile, since the pause control probably also works as a decide control and may read a text on in the farewell.

A negative check like this passes for free if the simulated button never reaches the game. The landing loop guards against that, because it uses the same table, the same PadOf configuration and the same PressPause call, and there the presses must produce a skip. The runner pointer is safe to read after the presses as well. Even a wrongly taken skip would first have to fade the screen out in step 15, which takes far longer than the few frames that are left, so the checks would fail cleanly and not touch a deleted task.

The longer farewell and ending tests can stay as they are, because they follow cues and timing that do not depend on the device, and running them three times would cost many frames for little gain. The opening comment does have to change, since it should now say that the skip and its refusal are checked from the keyboard and both kinds of pad. No other file is affected, because the table lives inside the test class and the fixture already declares everything it uses.

@@ -1,6 +1,7 @@
 // The arcade mode's cutscenes on the real loop, headless, on the generated arcade chain: each plays from
 // its first step to its end with its texts read on, and leads where the chain says; the landing skipped goes
-// straight to the first stage; the farewell and the ending cannot be skipped, and the ending's "THE END"
+// straight to the first stage, from the keyboard and from both kinds of pad; none of them skips the farewell
+// or the ending, and the ending's "THE END"
 // waits for the player's press; one frame of the ending's flight is checked pixel by pixel.
 #include <gtest/gtest.h>
 
@@ -177,6 +178,13 @@
     }
     return p;
   }
+  // The devices with a pause control, each with its name for a failure's trace.
+  struct PauseControl {
+    Device device;
+    const char* name;
+  };
+  static constexpr PauseControl kPauseControls[] = {
+      {Device::Keyboard, "keyboard"}, {Device::XInput, "XInput pad"}, {Device::DirectInput, "DirectInput pad"}};
   static int PlayersOf(int32_t character) {
     int n = 0;
     for (UpdateLayer& layer : UpdateLayers) {
@@ -344,16 +352,19 @@
 // The landing skipped: the run goes straight to the first stage, leaving out the UFO's scene; under the
 // cutscene viewer the skip returns to the title, while the scene played through goes on to its next map.
 TEST_F(ArcadeScenesTest, TheLandingSkippedGoesToTheFirstStageOrUnderTheViewerToTheTitle) {
-  Start("ademo0");
-  Run(120);
-  for (int i = 0; i < 3; ++i) PressPause();
-  RunUntil([] { return SceneRequest != kSceneNone; }, 60, "the skipped scene's end");
-  EXPECT_EQ(SceneRequest, kSceneLoadMap);
-  EXPECT_STREQ(NextMapName, "a1");
-  Run(1);
-  ASSERT_NE(play_test::StageFlow(), nullptr);
-  EXPECT_EQ(play_test::StageFlow()->map->kind, 101);
-  harness_.reset();
+  for (const PauseControl& control : kPauseControls) {
+    SCOPED_TRACE(control.name);
+    Start("ademo0", PadOf(control.device));
+    Run(120);
+    for (int i = 0; i < 3; ++i) PressPause(control.device);
+    RunUntil([] { return SceneRequest != kSceneNone; }, 60, "the skipped scene's end");
+    EXPECT_EQ(SceneRequest, kSceneLoadMap);
+    EXPECT_STREQ(NextMapName, "a1");
+    Run(1);
+    ASSERT_NE(play_test::StageFlow(), nullptr);
+    EXPECT_EQ(play_test::StageFlow()->map->kind, 101);
+    harness_.reset();
+  }
 
   Start("ademo0");
   RunState.cheatViewerReturn = 1;
@@ -370,6 +381,26 @@
   PlayToEnd(3000);
   EXPECT_EQ(SceneRequest, kSceneLoadMap) << "played through, it goes on to the UFO's scene";
   EXPECT_STREQ(NextMapName, "ademo1");
+}
+
+// The two scenes that cannot be skipped: three presses of the pause control, from the keyboard or from
+// either kind of pad, bring up no banner and do not end the scene.
+TEST_F(ArcadeScenesTest, TheFarewellAndTheEndingTakeNoSkipFromTheKeyboardOrAPad) {
+  for (const char* map : {"aend2", "aend3"}) {
+    for (const PauseControl& control : kPauseControls) {
+      SCOPED_TRACE(std::string(map) + ", " + control.name);
+      Start(map, PadOf(control.device));
+      DemoTask* d = Runner();
+      ASSERT_NE(d, nullptr);
+      Run(120);
+      for (int i = 0; i < 3; ++i) PressPause(control.device);
+      EXPECT_EQ(Banner(), nullptr);
+      EXPECT_FALSE(d->SkipTaken());
+      EXPECT_NE(d->phase, 15) << "not sent to its end";
+      EXPECT_EQ(SceneRequest, kSceneNone);
+      harness_.reset();
+    }
+  }
 }
 
 // The farewell: the pause key does nothing; the tune fades on the text's first cue and the farewell tune
